The text mode tests leave three promises of the game's describer unchecked: that h presses the button named as Home, that a new moment is shown again even when it reads like the last one, and that a detail changing by itself does not bring the screen up again. The last one needs a player who reads for a while before typing, and today a test has to build its own pipe and thread for that. Please cover these three cases, and make a reading pause something a test can simply ask the shared play helper for.

The describer is the part of text mode that a game writes for itself, so its contract deserves tests. TextScreen documents several things that a describer may fill in. Three of them matter here: home, which is pressed by h; moment, which makes a screen count as new even when its words are the same; and detail, which is printed after a label but is never a reason to show the screen again. If one of these broke, the game would still run, but the player would read something wrong or miss something.

The first two can be tested with the Play helper as it is, because they depend only on keys. The third depends on time passing while nobody types. Play cannot express that: it writes every key into the pipe and closes the write end before TextMode is even constructed. With Play("q\n"), the q is already waiting when the first prompt appears, so there is no reading period in which a detail could change.

The countdown test already needs such a period, and it pays for it by hand. It opens a pipe, starts a thread that sleeps 1500 milliseconds and writes the q, builds TextMode, joins the thread and closes both descriptors. A detail test would need nearly the same code again, differing only in its describer and its pause. I prefer to make the pause an option of Play and let both tests use it.

The option is a third parameter, reading, of type std::chrono::milliseconds with a default of zero. Calls that pass only keys, or keys and a describer, compile unchanged. They also keep their order of events: with reading at zero the keys are written on the calling thread and the write end is closed before TextMode starts. I don't want to start a thread for those calls, because it would make tests that are deterministic today depend on scheduling for no gain.

With a positive reading time, the same steps run on a second thread: sleep, write the keys, close the write end. Keeping them in one lambda, typeKeys, means both paths check the write in the same way and both end the input. So Play("q\n", nullptr, std::chrono::milliseconds(1500)) gives the reader an open, empty pipe for a second and a half, then a q, then end of input. The same call without the pause delivers the q and the end of input immediately.

The lifetime of the pipe needs care. The thread uses pipeEnds and keys by reference, so Play has to join it before returning. The join also has to come before the read end is closed. If text mode stopped early and the read end were closed first, the late write would go to a pipe without a reader and raise SIGPIPE, which would end the whole test program. Joining first leaves the read end open until the write has succeeded, at the cost of waiting out the rest of the pause.

The warning that the keys must fit in the pipe's buffer belongs to the path without a pause, since there nobody is reading yet. I keep it beside that path. On the threaded path text mode normally reads while the player writes, so a full buffer would only hold the player up, although the keys in these tests are a few bytes anyway.

For the countdown test, moving to Play changes two details that I want to be sure are harmless. The write end now closes right after the q instead of after the run, but q already quits before that end matters, and the test still expects "Progress saved." at the end. The check on pipe creation becomes an EXPECT_EQ inside Play instead of an ASSERT_EQ in the test body, which still fails the test. The text order and both bounds on game time, at least 1.0 and below 3.0, stay as they are.

The home case uses a describer that sets home to the result of TakeChoice on Coffee. TakeChoice removes the button from the numbered choices, so the first screen should list Tea as number 1. The input "h\n" should then press Coffee, and the fixture's listener turns the title into "Coffee it is". I don't assert how the prompt or the Home button itself is worded, because the contract says nothing about that and the test would only freeze a detail of presentation.

The moment case needs two screens that read exactly alike. Pressing Tea twice provides them: after the first press the title is "Tea it is", and after the second it is still "Tea it is". The describer sets moment to a count that an extra listener on Tea raises, so it goes from "0" to "1" to "2". With the input "1\n1\n" the title should therefore be printed twice. The test also checks that the count reached 2, so that a missed press is not mistaken for a screen that was not repeated.

ExpectInOrder cannot fully express these expectations. It finds pieces in sequence, but it doesn't notice an extra copy of a piece, and an extra copy is exactly what the detail test must rule out. I therefore want a small counting helper, TimesShown, that walks through the output from one match to the next without overlap. For an output holding "Tea it is\n" twice it returns 2, and for a text that never occurs it returns 0.

In the detail case the describer gives Tea a detail that contains the game time in tenths of a second, for example "steeping 3" at 0.35 seconds. The player reads for one second of real time and then quits. The detail takes a new value many times in that period, so if it counted as a change, the title would come up again. The test expects the title once and "steeping " once, with the detail between Tea's label and Coffee's line. I leave the punctuation around the detail open, because the contract only says that it follows the label.

That test would prove little if the game clock stood still, so it also expects at least 0.5 seconds of game time at the end. The countdown test has the same half second of slack between its pause of 1.5 seconds and its bound of 1.0, so I consider this equally safe on a slow machine. I don't check which value of the detail was printed, since that depends on how long the screen takes to settle. The cost is one more second of real time for the suite, which I accept because this promise is about real time.

The test in which nobody reads the screen any more keeps building TextMode itself. It needs keys that never end and a real output descriptor whose reader has gone, and Play offers neither. Stretching Play to cover it would add parameters for a single caller. The comment at the top of the file describes which tests use Play and which do not, so it has to say that real time is now something Play can provide, and that only keys that never end call for a pipe held open by the test.

@@ -1,9 +1,9 @@
 /*
  * Plays TextMode on a small interface of two buttons and a title. Key bytes go in through a pipe,
  * the printed text gathers in a string stream, and the tests look for pieces of it in order. Most
- * tests use Play, where the input ends after the last key; those that need real time to pass, or
- * keys that never end, hold the pipe open and build TextMode themselves. A TextDescriber, where
- * one is given, adjusts each screen before it is shown.
+ * tests use Play, where the input ends after the last key; given a reading time, it lets that much
+ * real time pass before the keys come. A test whose keys never end holds the pipe open and builds
+ * TextMode itself. A TextDescriber, where one is given, adjusts each screen before it is shown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,20 +51,42 @@
     Words(ui.Box("Label", o, {0, 0, 300, 120}), name);
     return o;
   }
-  // Plays the keys, then input ends.
-  int Play(const std::string& keys, TextDescriber* describer = nullptr) {
+  // Plays the keys, then input ends. A player given time for reading lets that much real time pass
+  // before the first key.
+  int Play(const std::string& keys, TextDescriber* describer = nullptr,
+           std::chrono::milliseconds reading = std::chrono::milliseconds(0)) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
-    // The keys are all written before anything reads them, so they must fit in the pipe's buffer;
-    // a longer text would block here for good.
-    EXPECT_EQ(write(pipeEnds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    // Closing the write end is what lets the reader see the end of input. Left open, a run without
-    // a q would go on waiting for keys.
-    close(pipeEnds[1]);
+    const auto typeKeys = [&] {
+      std::this_thread::sleep_for(reading);
+      EXPECT_EQ(write(pipeEnds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+      // Closing the write end is what lets the reader see the end of input. Left open, a run
+      // without a q would go on waiting for keys.
+      close(pipeEnds[1]);
+    };
+    std::thread player;
+    if (reading.count() > 0) {
+      player = std::thread(typeKeys);
+    } else {
+      // The keys are all written before anything reads them, so they must fit in the pipe's
+      // buffer; a longer text would block here for good.
+      typeKeys();
+    }
     TextMode mode(ui.world, 60, describer, pipeEnds[0], -1, out);
     const int code = mode.Run();
+    // The thread uses the pipe by reference and writes to it, so it has to finish before the read
+    // end is closed.
+    if (player.joinable()) player.join();
     close(pipeEnds[0]);
     return code;
+  }
+  // How many times the text comes in the output.
+  int TimesShown(const std::string& text) const {
+    const std::string all = out.str();
+    int times = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+      ++times;
+    return times;
   }
   // Each of the texts comes in the output, in this order.
   void ExpectInOrder(const std::vector<std::string>& texts) {
@@ -130,6 +152,29 @@
   ExpectInOrder({"Tea it is\n", "  1. Coffee\n", "> "});
 }
 
+TEST_F(TextModeTest, HPressesTheButtonTheGameNamesAsHome) {
+  struct CoffeeIsHome : TextDescriber {
+    void Describe(World& world, TextScreen& screen) override {
+      // Taken out of the numbered list, so Tea is the only number left.
+      screen.home = screen.TakeChoice(world.Find("Coffee"));
+    }
+  } describer;
+  Play("h\n", &describer);
+  ExpectInOrder({"What will it be?\n", "  1. Tea\n", "Coffee it is\n"});
+}
+
+TEST_F(TextModeTest, ANewMomentIsShownAgainThoughItReadsLikeTheLast) {
+  struct CountsCups : TextDescriber {
+    int cups = 0;
+    void Describe(World&, TextScreen& screen) override { screen.moment = std::to_string(cups); }
+  } describer;
+  ui.world.Find("Tea")->GetComponent<Button>()->AddListener([&] { ++describer.cups; });
+  // The second press leaves every text as it was; only the moment tells the two screens apart.
+  Play("1\n1\n", &describer);
+  EXPECT_EQ(describer.cups, 2);
+  EXPECT_EQ(TimesShown("Tea it is\n"), 2) << out.str();
+}
+
 // What counts down goes on counting while the player reads: game time follows the clock, and
 // a screen that changes by itself is shown again.
 TEST_F(TextModeTest, WhileThePlayerReadsGameTimeFollowsTheClockAndAChangeIsShown) {
@@ -143,23 +188,28 @@
   };
   ui.world.Registry().Register<Countdown>("Countdown");
   ui.world.CreateObject("Clock")->AddComponent<Countdown>()->title = title;
-  int keys[2];
-  ASSERT_EQ(pipe(keys), 0);
-  // The player reads for a second and a half, then quits.
-  std::thread player([&] {
-    // 1.5 seconds lie past the change at 1.0, so the new text is on the screen before the q
-    // arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(write(keys[1], "q\n", 2), 2);
-  });
-  TextMode mode(ui.world, 60, nullptr, keys[0], -1, out);
-  mode.Run();
-  // The thread uses the pipe by reference, so it has to finish before the ends are closed.
-  player.join();
-  for (int fd : keys) close(fd);
+  // The player reads for a second and a half, then quits. That lies past the change at 1.0, so the
+  // new text is on the screen before the q arrives.
+  Play("q\n", nullptr, std::chrono::milliseconds(1500));
   ExpectInOrder({"What will it be?\n", "> ", "Chapter 3 is open\n", "> ", "Progress saved.\n"});
   EXPECT_GE(ui.world.Time(), 1.0);
   EXPECT_LT(ui.world.Time(), 3.0) << "no faster than the clock";
+}
+
+TEST_F(TextModeTest, ADetailThatChangesWhileThePlayerReadsDoesNotShowTheScreenAgain) {
+  struct TeaSteeps : TextDescriber {
+    void Describe(World& world, TextScreen& screen) override {
+      // Reads differently every tenth of a second of game time.
+      if (TextChoice* tea = screen.ChoiceOn(world.Find("Tea")))
+        tea->detail = "steeping " + std::to_string(static_cast<int>(world.Time() * 10));
+    }
+  } describer;
+  Play("q\n", &describer, std::chrono::milliseconds(1000));
+  ExpectInOrder({"What will it be?\n", "  1. Tea", "steeping ", "  2. Coffee\n", "> ",
+                 "Progress saved.\n"});
+  EXPECT_EQ(TimesShown("What will it be?"), 1) << out.str();
+  EXPECT_EQ(TimesShown("steeping "), 1) << out.str();
+  EXPECT_GE(ui.world.Time(), 0.5) << "the clock of the detail went on";
 }
 
 TEST_F(TextModeTest, TextIsTypedIntoAnInputFieldAfterItsNumber) {
